The start-up benchmark makes two comparisons against wish, time to exit and time to first window. Its main function handles them with the same bookkeeping written out twice. Both comparisons share one pair of time lists, which must be emptied in between, or the second medians would silently include times from the first. The window size text is also assembled twice from the same width and height.

Tidy this up so that each comparison keeps its own times and the repetition is gone. The measurements, their order, the printed summaries and the result rows must stay exactly as they are.

The main function declares two vectors, ours and reference, and uses them for both comparisons. The first loop pushes the exit times of the two programs, then prints a summary and a row from their medians. After that both vectors are cleared and the window loop fills them again. The correctness of the second result therefore rests on two clear() calls that sit between unrelated output and the next loop. If one of them got lost in a later change, nothing would fail. The window median would simply be taken over exit times and window times together.

The rest of the repetition follows from the same layout. Each comparison has a pair of push_back calls that must stay in step, and median(ours) and median(reference) are written out for the printf and again for bench_row. Each bench_row call also repeats the "ms" unit, although both comparisons store milliseconds. None of this is wrong today, but a third comparison would have to copy all of it, including the clearing.

The cure is to give the pair of lists a type of its own. A small class, Comparison, holds both vectors privately. Its add() takes one time of ours and one of the reference, so the two lists always grow together. It offers the two medians for the summary line, and print_row() passes them to bench_row with the unit. The main function then has one object called exits and another called windows. Since windows starts empty, there is nothing left to clear and no order to remember.

I considered going further and sharing the whole loop, with the two measurements passed in as callables. That fits badly here. The window loop waits for the port before each start, and the wish script depends on the window that our program has just shown, so the second measurement needs the result of the first. The failure messages differ as well. A shared loop would need parameters for all of that and would be harder to read than two plain loops. For a similar reason the summary printf calls stay in main: one ends with the number of runs, while the other has the window size in the middle, so one common format would only hide the difference.

The window size is a smaller case of the same problem. size_text and geometry are each built from o->width and o->height with the same "x" between them. It is enough to build geometry first and derive size_text from it. For a window of 800 by 600, the present lines compute "800x600" twice, once to get "800x600 window" and once for the script line "wm geometry . 800x600". The new lines compute it once and give the same two strings. size_text is still assigned in every turn, so the summary and the row still show the size from the last one.

A numeric example shows that the results hold. Suppose five turns give 12, 10, 11, 15 and 13 ms for ours, and the median for wish is 8 ms. The middle value of ours is 12, so the summary prints 12.0 and 8.0, and the row carries "12.0 ms", "8.0 ms" and the ratio 1.50. With Comparison the same values go through the same median function and reach the same bench_row call, so the output is identical. The medians are still worked out once for the summary and once for the row, which costs nothing that matters, because it happens after the timed runs.

Some details have to stay put. add() is called only after both results have been checked, at the point where the push_back calls are now, so a failed run still returns 1 before anything is stored. The summary must still come before the row, and the texts given to print_row() must match the present ones character for character, because scripts/bench.sh reads the BENCH_ROW lines.

There is no natural unit test for this, since the numbers depend on the machine. What is worth checking is the shape of the output: two summary lines, each followed by its BENCH_ROW line, with the same paths, the same "1 run" and window size fields, and values in ms. The medians in each row should also agree with the summary above it.

@@ -50,6 +50,26 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of one comparison in ms: every turn adds one of ours and one of the reference.
+class Comparison {
+ public:
+  void add(double our_ms, double reference_ms) {
+    _ours.push_back(our_ms);
+    _reference.push_back(reference_ms);
+  }
+  double median_ours() const { return median(_ours); }
+  double median_reference() const { return median(_reference); }
+
+  // The line for scripts/bench.sh.
+  void print_row(const std::string& path, const std::string& size) const {
+    ordinex_bench::bench_row(path, size, median_ours(), median_reference(), "ms");
+  }
+
+ private:
+  std::vector<double> _ours;
+  std::vector<double> _reference;
+};
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   pid_t pid = fork();
@@ -162,7 +182,7 @@
   StartupBench bench(display);
   const std::string exit_script = bench.script("exit.tcl", "exit\n").string();
 
-  std::vector<double> ours, reference;
+  Comparison exits;
   for (int i = 0; i < runs; ++i) {
     auto o = bench.until_exit({ORDINEX_BIN, "-v"});
     auto r = bench.until_exit({"wish", exit_script});
@@ -170,16 +190,13 @@
       std::fprintf(stderr, "startup_bench: ordinex -v or wish failed\n");
       return 1;
     }
-    ours.push_back(*o);
-    reference.push_back(*r);
+    exits.add(*o, *r);
   }
   std::printf("ordinex -v: median %.1f ms; wish running exit: median %.1f ms (%d runs)\n",
-              median(ours), median(reference), runs);
-  ordinex_bench::bench_row("start-up: ordinex -v (vs wish running exit)", "1 run", median(ours),
-                           median(reference), "ms");
-
-  ours.clear();
-  reference.clear();
+              exits.median_ours(), exits.median_reference(), runs);
+  exits.print_row("start-up: ordinex -v (vs wish running exit)", "1 run");
+
+  Comparison windows;
   std::string size_text;
   for (int i = 0; i < runs; ++i) {
     wait_port_free();
@@ -188,21 +205,19 @@
       std::fprintf(stderr, "startup_bench: ordinex showed no window within 20 s\n");
       return 1;
     }
-    size_text = std::to_string(o->width) + "x" + std::to_string(o->height) + " window";
     std::string geometry = std::to_string(o->width) + "x" + std::to_string(o->height);
+    size_text = geometry + " window";
     auto empty = bench.script("empty.tcl", "wm geometry . " + geometry + "\n").string();
     auto r = bench.until_window({"wish", empty});
     if (!r) {
       std::fprintf(stderr, "startup_bench: wish showed no window within 20 s\n");
       return 1;
     }
-    ours.push_back(o->ms);
-    reference.push_back(r->ms);
+    windows.add(o->ms, r->ms);
   }
   std::printf("first window, verification mode: median %.1f ms; wish empty %s: median %.1f ms\n",
-              median(ours), size_text.c_str(), median(reference));
-  ordinex_bench::bench_row("start-up: first window in verification mode (vs wish)", size_text,
-                           median(ours), median(reference), "ms");
+              windows.median_ours(), size_text.c_str(), windows.median_reference());
+  windows.print_row("start-up: first window in verification mode (vs wish)", size_text);
   XCloseDisplay(display);
   return 0;
 }
